ControlSite.cpp repeats several of its own rules. The code that passes the extender Name on to a list view appears twice, the refusal of a negative size appears once for width and once for height, and setContainer() and shown() each write out their own search up the chain of containers. The container checks also bury the few lines that actually move a control. Please state each of these rules in one place and make setContainer() short enough to read at a glance. Behaviour must stay exactly as it is, including error numbers, sources, message texts and the order of the checks.

This file has one job, which is to link a control object to its form, but several rules of that job are spelled out more than once. The constructor and setName() end with the same statement, which casts the object to ListView and gives it name_. setWidth() and setHeight() contain the same comparison with 0 and the same raiseError() call, and they differ only in one word of the message and in the field they write. If one copy of such a pair changes and the other does not, the two drift apart without any compiler complaint.

The chain of containers is the more interesting repetition. setContainer() starts at the proposed container and follows container_ until it is null, looking for this. shown() starts at this and follows container_ in the same way, looking for a site whose control is not visible. Both are the same search: does some condition hold for this site or for anything above it? Only the starting point and the condition differ, yet a reader has to work that out from two loops with different bodies and different exits.

setContainer() has a second problem, which is proportion. Its real work is the bookkeeping of held_ and container_ at the end, and that is preceded by a nested block with three refusals, a loop and a three-line comment. The rule that all checks precede the first write is true today, but one has to read the whole block to confirm it. If the checks are a single call before the bookkeeping, that rule is visible from the shape of the function.

I put the shared pieces into an unnamed namespace as free functions, not into the class. The class is declared in a header that other files include, and private members would mean changing that header for something that concerns only this file. Free functions are sufficient because ControlSite already offers what they need publicly: form(), name(), control(), container() and objectAs(). It also means that the checks cannot write to the site, since they receive it as a const reference and have no access to its private fields.

For the chain I want a small template, anyUpwards(), which takes a starting site and a test and returns true at the first site that passes. It includes the starting site itself, because both users need that: setContainer() must catch a site placed directly in itself, and shown() must ask the control's own Visible before it asks the containers. A null start gives false. The early exit matters as well, since shown() stops calling isVisible() at the first hidden site today and should continue to do so. I keep the template to a yes-or-no question, because a walk that accumulates something along the way would need a different shape and would only make this one harder to read.

The container checks move to checkContainer(), which takes the site and the proposed container. The order has to stay the same: first the form, then whether the control can hold others, then the search for a cycle. It decides which message a caller sees when a container fails more than one check. A null container still skips all of them, because null is the valid request to sit on the form itself, so the test for null remains in setContainer(). The comment explaining why the search starts at the container moves along with the search.

All five raiseError() calls involved pass u"Container" as the source, so a short refuse() function supplies it and the callers give only the number and the description. It has to be marked noreturn as raiseError() is, so that the compiler still knows that control does not continue past a refusal. For the sizes, checkedSize() returns the value when it is acceptable, which lets each setter be a single assignment. I pass the complete message instead of assembling it from the word for the dimension, so both texts can still be found by a plain search. The parameter is a TextView, so no string is built on the normal path.

Take a width of -1. Today the comparison twips < 0 holds, so raiseError() throws kInvalidPropertyValue with the source Container and the text "A width cannot be negative", and extent_.width is not written. With checkedSize(), the same error is thrown while the right-hand side of the assignment is evaluated, so the field is again untouched. A width of 0 is not below 0, so it is recorded in both versions.

Now take a frame A that already sits in a frame B on the same form, and a call that tries to put B into A. Today the loop visits A, which is not B, moves to A's container, finds B, and throws kInvalidCall with "B cannot be placed inside itself". Afterwards anyUpwards() visits A and then B in the same order, returns true, and checkContainer() throws the same error. The bookkeeping is not reached in either case, so held_ and container_ keep their values.

The one point that needs care is the constructor, where the shared function for the list view's name receives *this before construction is complete. That is safe, because the constructor body runs after all members are initialised, and the function only reads the object and the name. In setName() the call must stay after form_.renamed(), so that the list view receives its new name at the same moment as today. An object that is no list view fails the cast and is left alone, as before.

No caller has to change, since the public functions keep their signatures and results. Command buttons and other form controls rely on shown(), and an existing form test already expects kInvalidPropertyValue for a width of -1. Beyond that, tests should pin down a negative height, a site placed in itself, the cycle of A and B, a container from another form, and a visible control inside a hidden frame. For the refused containers it is worth asserting that container() still returns the earlier value, as that is the promise setContainer() makes in its comment.

@@ -16,6 +16,49 @@
 
 namespace zt {
 
+namespace {
+
+// Every error raised in this file names the container as its source.
+[[noreturn]] void refuse(int32_t number, Text description) {
+    raiseError(number, u"Container", std::move(description));
+}
+
+// A list view keeps a copy of its extender Name, which must follow the site's. Other objects are
+// left alone.
+void publishName(const ControlSite& site) {
+    if (auto list = site.objectAs<ListView>()) list->setName(site.name());
+}
+
+// Returns twips unchanged when it can be a width or height; a negative one is refused.
+int32_t checkedSize(int32_t twips, TextView refusal) {
+    if (twips < 0) refuse(err::kInvalidPropertyValue, Text(refusal));
+    return twips;
+}
+
+// Whether test holds for site itself or for any container above it. The nearest is asked first
+// and the walk stops at the first match; a null site gives false.
+template <class Test>
+bool anyUpwards(const ControlSite* site, Test test) {
+    for (; site; site = site->container())
+        if (test(*site)) return true;
+    return false;
+}
+
+// Raises the error for a container that cannot hold site; changes nothing.
+void checkContainer(const ControlSite& site, const ControlSite& container) {
+    if (&container.form() != &site.form())
+        refuse(err::kInvalidCall,
+               u"The container of " + site.name() + u" must be on the same form");
+    if (!container.control() || !container.control()->isContainer())
+        refuse(err::kInvalidCall, container.name() + u" cannot hold other controls");
+    // The walk starts at the container itself, so it catches both a site placed in itself and
+    // one placed in something it holds. Without it, formExtent() and shown() could loop forever.
+    if (anyUpwards(&container, [&site](const ControlSite& c) { return &c == &site; }))
+        refuse(err::kInvalidCall, site.name() + u" cannot be placed inside itself");
+}
+
+}  // namespace
+
 // control_ borrows from object_, which must be initialized first because the parameter has been
 // moved from by then. It is null for an object that is no HostedControl.
 ControlSite::ControlSite(Form& form, ObjectRef object, Text name, Text typeName, Extent extent)
@@ -25,7 +68,7 @@
       name_(std::move(name)),
       typeName_(std::move(typeName)),
       extent_(extent) {
-    if (auto list = objectAs<ListView>()) list->setName(name_);
+    publishName(*this);
 }
 
 // name_ must hold the new name before renamed() runs, since the form files the site under name()
@@ -33,7 +76,7 @@
 void ControlSite::setName(Text name) {
     Text old = std::exchange(name_, std::move(name));
     form_.renamed(*this, old);
-    if (auto list = objectAs<ListView>()) list->setName(name_);
+    publishName(*this);
 }
 
 size_t ControlSite::index() const { return form_.indexOf(*this); }
@@ -45,35 +88,17 @@
 ControlSite& ControlSite::parentControl(size_t index) const { return form_.control(index); }
 
 void ControlSite::setWidth(int32_t twips) {
-    if (twips < 0)
-        raiseError(err::kInvalidPropertyValue, u"Container", u"A width cannot be negative");
-    extent_.width = twips;
+    extent_.width = checkedSize(twips, u"A width cannot be negative");
 }
 
 void ControlSite::setHeight(int32_t twips) {
-    if (twips < 0)
-        raiseError(err::kInvalidPropertyValue, u"Container", u"A height cannot be negative");
-    extent_.height = twips;
+    extent_.height = checkedSize(twips, u"A height cannot be negative");
 }
 
 // All checks come before the first write, so a refused container leaves the site where it was.
 // Null puts the control on the form itself.
 void ControlSite::setContainer(ControlSite* container) {
-    if (container) {
-        if (&container->form_ != &form_)
-            raiseError(err::kInvalidCall, u"Container",
-                       u"The container of " + name_ + u" must be on the same form");
-        if (!container->control() || !container->control()->isContainer())
-            raiseError(err::kInvalidCall, u"Container",
-                       container->name_ + u" cannot hold other controls");
-        // The walk starts at the container itself, so it catches both a site placed in itself and
-        // one placed in something it holds. Without it, formExtent() and shown() could loop
-        // forever.
-        for (const ControlSite* c = container; c; c = c->container_)
-            if (c == this)
-                raiseError(err::kInvalidCall, u"Container",
-                           name_ + u" cannot be placed inside itself");
-    }
+    if (container) checkContainer(*this, *container);
     // held_ must match the number of sites pointing here, because Form::detach() skips its search
     // for held controls when it is 0.
     if (container_) --container_->held_;
@@ -93,9 +118,9 @@
 }
 
 bool ControlSite::shown() const {
-    for (const ControlSite* c = this; c; c = c->container_)
-        if (c->control_ && !c->control_->isVisible()) return false;
-    return true;
+    return !anyUpwards(this, [](const ControlSite& c) {
+        return c.control() && !c.control()->isVisible();
+    });
 }
 
 void ControlSite::propertyChanged(TextView propertyName) {
